The Partner driver tests check each cutting rule of the receipt at few lengths, so an off-by-one error could pass. Please cover register codes at and just past 13 characters and with either number missing, product names of 24 and 25 characters, and comments of 7, 23, 24 and 46 characters, each length reported separately. Also cover a return of two pieces, discount and markup on separate lines of one receipt, card-only payment, three payments together, and two negative prices answered differently. These lines go straight to the cash register, so mistakes there reach customers. Existing checks must stay.

The register code table already covers the order of the parts and the cut, but it leaves room around the limit. With "Fact 7" and no numbers, the result is 999999Fact 7, which has 12 characters and is therefore not cut. With 123 and 57 in front, the same text leaves 12357999999Fa, which is cut well inside the text. Neither input shows what happens when the text ends exactly at the thirteenth character.

Two inputs settle that point. "Fact 70" gives 999999Fact 70, which is exactly 13 characters, and "Fact 701" has to give the same result because its last digit no longer fits. A limit of 12 fails both cases. A limit of 14 fails the second, because the final 1 would then appear.

The same table benefits from inputs where only one number contributes. The code 123 with an empty idReper gives 123999999. "ABC" with an empty idReper and the text "Fact 7" gives 999999Fact 7, since a code that is not a number is dropped and nothing else takes its place. These outcomes follow from the rule the table already applies, so they pin the parts independently of each other.

Product names need a similar pair. "Suc portocale cu pulpa 1" has 24 characters and should go out whole, while "Suc portocale cu pulpa 1L" has 25 and should lose only the L. Both inputs therefore expect the same name field, and a limit that is off by one in either direction breaks at least one of them. I avoid names where the cut falls on a space, because a trimmed space and a wrong limit would look alike in the result.

The comment case is the most awkward one today. It sits at the end of a longer test, reuses the receipt variable b, and runs only after an earlier receipt has been issued successfully. It has one length, 46, which is twice 23. If that earlier ASSERT_TRUE fails, the comment case never runs, and the test name does not tell which part broke.

I move it into a test of its own with a small table of text, length and expected C lines. The 46-character text stays as it is and still expects "Comanda 4711 livrata la" followed by " domiciliu, platita int", with the S line before them and "T;1;12.00;;" after them. The length assertion also stays and now applies to every row, so nobody can change a text and silently lose the boundary it stands for.

The new rows are 7, 23 and 24 characters. "Comanda 4711 livrata la" is exactly one piece, so it must give one C line and no empty one after it. "Comanda 4711 livrata azi" is one character longer, so it must give "Comanda 4711 livrata az" and then a line holding just "i". The short "Comanda" checks that a text below one piece is not padded. All four texts start with the same seven letters, so they share the register code 999999Comanda and one S line serves the whole table.

For returns, one piece is a weak example, because the unit price and the line value are then the same number. I use a sale of three at 12,00 and a return of two whose value is -24,00. The expected file has one S line with quantity 3.000, then "D;0;24.00;;;;", then the cash payment of 12.00. A driver that takes the unit price for the discount would write 12.00 there, and the test would catch it.

Percent lines deserve a receipt with more than one of them. A D line has no product code, so its position is the only thing that ties it to a product. I put a discount of 5 percent on the first line, nothing on the second and a markup of 10 percent on the third. The expected order is an S line with its D;2, a plain S line, and an S line with its D;3. This shows both that a percent follows its own line and that it does not carry over to the next one.

The receipt in the comment case pays 12,00 in cash. The program's payment contract is that each payment with an amount gets its own line, and a payment with a blank method name is absent. I therefore check a card in the second place with the first one empty, then the same card beside a cash amount of "0", and finally 5,00, 4,00 and 3,00 under the codes 1, 2 and 3. The first two should both give "T;2;12.00;;" and no T;1 line.

For the payments I keep each code equal to its place in the list. The receipt stores a register code separately from that place, and the driver probably writes that code, but I do not want this test to rest on an inference. In every payment case the amounts add up to the total of 12,00, so the partial-payment question has no reason to appear.

The negative-price check above the new tests answers Yes to a single corrective line and looks for its S line with -2.00. With two such lines, the answers should be independent. I answer No for -2.00 and Yes for -3.00, then require that the normal line opens the file, that -2.00 is absent and that -3.00 is present. I match the second question by its price and not by its line number, because the numbering after a refused line still has to be checked in the driver.

All these cases except the register code rows issue a receipt and then read the command file, so I add a small static helper to the fixture for those two steps. If emiteBonFiscal returns false, the helper returns a marker text that cannot match any expected file. That keeps the failure in the row where it happens, while an ASSERT_TRUE inside a loop would end the test and hide the remaining rows. In the comment table, a trace with the text names the failing row.

One alternative is to add more cases to the long test that already mixes returns, comments and payments. I decide against it, because every new assertion there would sit behind the earlier ones and the receipt would keep changing state between cases. Another alternative is to call the driver's formatting functions directly. The command file is what the register receives, so I check that instead and leave the formatting functions free to change internally. Nothing in the driver changes. Only the description at the top of the tests needs to mention names and payments as well.

@@ -1,5 +1,6 @@
 // The Partner driver: ";" lines, register codes, value and percent
-// discounts, comments in pieces, the program's switches and its answer.
+// discounts, names, comments in pieces, payments, the program's switches
+// and its answer.
 
 #include "fiscal/cmPartner.h"
 #include "fixturaCasaMarcat.h"
@@ -55,6 +56,12 @@
         b.total = QStringLiteral("12,00");
         return b;
     }
+    // Issues a receipt and gives the command file. A refused receipt gives a text that matches no
+    // expected file, so a table of cases goes on with its next row.
+    static QByteArray tipareste(CMPartner &casa, const BonFiscal &b)
+    {
+        return casa.emiteBonFiscal(b) ? citeste(casa.fisierPrint) : QByteArray("<netiparit>");
+    }
     BonFiscal bon;
 };
 
@@ -85,11 +92,33 @@
     // "Fa".
     for (const Caz &c : {Caz{"123", "57", "", "12357999999"}, Caz{"ABC", "57", "", "57999999"},
                          Caz{"5941234567890", "57", "", "57999999"}, Caz{"", "", "", "999999"},
-                         Caz{"", "", "Fact 7", "999999Fact 7"}, Caz{"123", "57", "Fact 7", "12357999999Fa"}}) {
+                         Caz{"", "", "Fact 7", "999999Fact 7"}, Caz{"123", "57", "Fact 7", "12357999999Fa"},
+                         // Only one number, or none that counts.
+                         Caz{"123", "", "", "123999999"}, Caz{"ABC", "", "Fact 7", "999999Fact 7"},
+                         // Exactly 13 characters, then one too many.
+                         Caz{"", "", "Fact 70", "999999Fact 70"}, Caz{"", "", "Fact 701", "999999Fact 70"}}) {
         LinieBonFiscal l;
         l.codProdus = QString::fromLatin1(c.cod);
         l.idReper = QString::fromLatin1(c.id);
         EXPECT_TEXT(CMPartner::codCasaMarcat(l, QString::fromLatin1(c.text)), QString::fromLatin1(c.asteptat));
+    }
+}
+
+TEST_F(PartnerTest, ProductNamesCutAt24Characters)
+{
+    CMPartner casa(setari(5));
+    struct Caz
+    {
+        const char *denumire, *asteptat;
+    };
+    // The first name has 24 characters and goes out whole, the second has 25 and loses the last.
+    for (const Caz &c : {Caz{"Suc portocale cu pulpa 1", "Suc portocale cu pulpa 1"},
+                         Caz{"Suc portocale cu pulpa 1L", "Suc portocale cu pulpa 1"}}) {
+        BonFiscal b = bonSimplu();
+        b.linii[0].denumire = QString::fromLatin1(c.denumire);
+        const QByteArray asteptat =
+            QByteArray("S;999999;") + c.asteptat + ";12.00;1.000;1;1;3;;\r\nT;1;12.00;;\r\n";
+        EXPECT_EQ(tipareste(casa, b), asteptat);
     }
 }
 
@@ -119,19 +148,68 @@
                                                     "C; domiciliu, platita int;;;;;\r\n"
                                                     "C;egral;;;;;\r\n"
                                                     "T;\r\n"));
-
-    // A comment of exactly two pieces gives two lines.
-    b = bonSimplu();
-    b.textPeBon = QStringLiteral("Comanda 4711 livrata la domiciliu, platita int");
-    // The length guards the case itself: 46 is twice 23, the point where a loop that runs once too
-    // often would add an empty C line. Changing the text without keeping this length would lose
-    // the case.
-    ASSERT_EQ(b.textPeBon.size(), 46);
-    ASSERT_TRUE(casa.emiteBonFiscal(b));
-    EXPECT_EQ(citeste(casa.fisierPrint), QByteArray("S;999999Comanda;Suc portocale;12.00;1.000;1;1;3;;\r\n"
-                                                    "C;Comanda 4711 livrata la;;;;;\r\n"
-                                                    "C; domiciliu, platita int;;;;;\r\n"
-                                                    "T;1;12.00;;\r\n"));
+}
+
+TEST_F(PartnerTest, CommentsCutIntoPiecesOf23Characters)
+{
+    CMPartner casa(setari(5));
+    struct Caz
+    {
+        const char *text;
+        int lungime;
+        const char *linii;
+    };
+    // The lengths guard the cases themselves: 23 and 46 are whole pieces, the points where a loop
+    // that runs once too often would add an empty C line, and 24 leaves one character for a second
+    // line. Changing a text without keeping its length would lose the case.
+    for (const Caz &c : {Caz{"Comanda", 7, "C;Comanda;;;;;\r\n"},
+                         Caz{"Comanda 4711 livrata la", 23, "C;Comanda 4711 livrata la;;;;;\r\n"},
+                         Caz{"Comanda 4711 livrata azi", 24,
+                             "C;Comanda 4711 livrata az;;;;;\r\n"
+                             "C;i;;;;;\r\n"},
+                         Caz{"Comanda 4711 livrata la domiciliu, platita int", 46,
+                             "C;Comanda 4711 livrata la;;;;;\r\n"
+                             "C; domiciliu, platita int;;;;;\r\n"}}) {
+        SCOPED_TRACE(c.text);
+        BonFiscal b = bonSimplu();
+        b.textPeBon = QString::fromLatin1(c.text);
+        ASSERT_EQ(b.textPeBon.size(), c.lungime);
+        const QByteArray asteptat = QByteArray("S;999999Comanda;Suc portocale;12.00;1.000;1;1;3;;\r\n") + c.linii
+                                    + "T;1;12.00;;\r\n";
+        EXPECT_EQ(tipareste(casa, b), asteptat);
+    }
+}
+
+TEST_F(PartnerTest, ReturnOfSeveralPieces)
+{
+    CMPartner casa(setari(5));
+    BonFiscal b = bonSimplu();
+    LinieBonFiscal retur = b.linii.at(0);
+    b.linii[0].cantitate = QStringLiteral("3");
+    retur.cantitate = QStringLiteral("-2");
+    retur.valoare = QStringLiteral("-24,00");
+    b.linii << retur;
+    // The discount is the value of the whole returned line, not the unit price.
+    EXPECT_EQ(tipareste(casa, b), QByteArray("S;999999;Suc portocale;12.00;3.000;1;1;3;;\r\n"
+                                             "D;0;24.00;;;;\r\n"
+                                             "T;1;12.00;;\r\n"));
+}
+
+TEST_F(PartnerTest, PercentsFollowTheirOwnLine)
+{
+    CMPartner casa(setari(5));
+    BonFiscal b = bonSimplu();
+    const LinieBonFiscal simpla = b.linii.at(0);
+    b.linii = {simpla, simpla, simpla};
+    b.linii[0].coeficient = QStringLiteral("-5");
+    b.linii[2].coeficient = QStringLiteral("10");
+    // The middle line has no percent and must not take over the one before it.
+    EXPECT_EQ(tipareste(casa, b), QByteArray("S;999999;Suc portocale;12.00;1.000;1;1;3;;\r\n"
+                                             "D;2;5.00;;;;\r\n"
+                                             "S;999999;Suc portocale;12.00;1.000;1;1;3;;\r\n"
+                                             "S;999999;Suc portocale;12.00;1.000;1;1;3;;\r\n"
+                                             "D;3;10.00;;;;\r\n"
+                                             "T;1;12.00;;\r\n"));
 }
 
 TEST_F(PartnerTest, NegativePriceAskedLineByLine)
@@ -157,6 +235,43 @@
     d.answerYes(QStringLiteral("are valoare negativa la pret -2.00"));
     ASSERT_TRUE(casa.emiteBonFiscal(b));
     EXPECT_TRUE(citeste(casa.fisierPrint).contains("S;999999;Suc portocale;-2.00;1.000;1;1;3;;\r\n"));
+}
+
+TEST_F(PartnerTest, NegativePricesAnsweredSeparately)
+{
+    CMPartner casa(setari(5));
+    BonFiscal b = bonSimplu();
+    LinieBonFiscal corectie = b.linii.at(0);
+    corectie.pretCuTva = QStringLiteral("-2,00");
+    b.linii << corectie;
+    corectie.pretCuTva = QStringLiteral("-3,00");
+    b.linii << corectie;
+    ScriptedDialogs d;
+    // The No for one line does not decide for the next.
+    d.answerNo(QStringLiteral("are valoare negativa la pret -2.00"));
+    d.answerYes(QStringLiteral("are valoare negativa la pret -3.00"));
+    const QByteArray fisier = tipareste(casa, b);
+    EXPECT_TRUE(fisier.startsWith("S;999999;Suc portocale;12.00;1.000;1;1;3;;\r\n"));
+    EXPECT_FALSE(fisier.contains("-2.00"));
+    EXPECT_TRUE(fisier.contains("S;999999;Suc portocale;-3.00;1.000;1;1;3;;\r\n"));
+}
+
+TEST_F(PartnerTest, PaymentLines)
+{
+    CMPartner casa(setari(5));
+    const QByteArray suc("S;999999;Suc portocale;12.00;1.000;1;1;3;;\r\n");
+    BonFiscal b = bonSimplu();
+    // Card only: the empty first payment gives no line, and neither does one of "0".
+    b.plati[0] = {};
+    b.plati[1] = {QStringLiteral("Card"), 0, 2, QStringLiteral("12,00")};
+    EXPECT_EQ(tipareste(casa, b), QByteArray(suc + "T;2;12.00;;\r\n"));
+    b.plati[0] = {QStringLiteral("Numerar"), 0, 1, QStringLiteral("0")};
+    EXPECT_EQ(tipareste(casa, b), QByteArray(suc + "T;2;12.00;;\r\n"));
+    // All three payments, together equal to the total.
+    b.plati[0].suma = QStringLiteral("5,00");
+    b.plati[1].suma = QStringLiteral("4,00");
+    b.plati[2] = {QStringLiteral("Tichete"), 0, 3, QStringLiteral("3,00")};
+    EXPECT_EQ(tipareste(casa, b), QByteArray(suc + "T;1;5.00;;\r\nT;2;4.00;;\r\nT;3;3.00;;\r\n"));
 }
 
 TEST_F(PartnerTest, AnswersOfTheProgram)
